The accelerometer plugin tests handle their data in a loosely typed way that is hard to read. The frequency cases are unnamed pairs around an optional JSON value, and a helper then branches on whether the value is present. The samples a page receives come back as raw JSON, and the two configured samples are written out twice as nested braces. Give the cases, the start options and the samples clear types, and state the configured samples once. Every check must stay at least as strict, and a failing interval check must still say what was asked for.

The weakness here is in how the tests carry their data, not in what they check. The interval test keeps its table as a vector of pairs, and each pair joins a std::optional of nlohmann::json to a double. A row such as {10, 0.04} compiles only because an int converts to JSON, the JSON is wrapped in an optional, and the result becomes the first half of a pair. Nothing in the row says which number is the request and which is the expected interval.

The frequency helper follows from that table. It takes the optional and uses a ternary to choose between two ways of building Options: an object with a "frequency" key, or an empty object. These are two different requests squeezed into one function. Calls that pass a plain number, such as frequency(200), never need the empty branch. The optional exists only so that a single table row can say std::nullopt.

I want the two requests to have separate names. The helper frequency keeps its name and takes an int, because every frequency these tests pass is a whole number of milliseconds. A second helper, noFrequency, returns the empty object. With 250, the helper gives {"frequency":250} both today and afterwards. The absent case gives {} both times. The difference between asking for 0 and asking for nothing therefore survives, which matters because both expect 0.1 but reach the plugin as different options.

The table can then hold finished Options beside the expected seconds, in a small struct with named members. The loop reads start.options and start.seconds, so the meaning is visible where each value is used. Turning the table into a parameterised test would also name the cases, but each case would then get a fresh plugin. The test is about repeated starts on one plugin, including that it remains the holder after each one, so the loop has to stay.

The failure text needs some care. At present the interval check appends the dumped JSON value, or the word absent when there is none. With Options in the table, I can dump the values the plugin actually receives. For the first row the message changes from 10 to {"frequency":10}, and for the row without a frequency it changes from absent to {}. Both still identify the row, and no separate description can drift away from the data.

The samples have a similar problem. The watched helper returns whatever JSON the page produces, and the comparison builds its expected value from a nested brace list inside extra parentheses. For nlohmann::json, a brace list may mean an array or an object depending on its contents, so the reader has to know those rules to be sure what is compared. A fixed array of three doubles says directly that a sample is x, y and z.

I considered the platform's own Acceleration struct for this, since it already has an equality operator. It has no stream output, however, so GoogleTest would print a mismatch as raw bytes. A std::array of doubles prints as numbers, which is what someone needs when a comma locale spoils a value. The page script already maps every sample to a row of three numbers, so the JSON library can convert the result to a vector of such arrays directly.

That conversion is also slightly stricter. If y arrived as null, the row would be [0.5, null, -1]. Today a check that looks only at the size would still count that row as one sample, whereas converting it to doubles throws and fails the test. For the correct rows [0.5, -0.25, -1] and [0.125, 1.5, 0], the comparison remains exact and in order, with no tolerance introduced.

The two configured samples now appear both in the fixture's constructor and in the watch test's expectation. One constant can serve both, which states the intent well: the page receives what the setting feeds. The check does not become circular, because the values still travel from the setting through the plugin and the page script before they are compared. One detail shifts: -1 and 0 enter the setting as floating-point JSON instead of integers. The same list already holds 0.5 and 1.5, so whatever reads the setting already has to accept floating-point values in it.

No new cases are needed, since the same five requests keep the same expected intervals. The includes have to follow the code: optional and utility lose their only use in this file, and array is needed for the sample type. The comments on the helpers should describe the two kinds of request separately. The comment above the table stays true, because the five values and their intervals do not change.

@@ -12,24 +12,40 @@
 #include "services/device/VantoroAccelerometer.h"
 #include "testkit/CommaLocale.h"
 
-#include <optional>
-#include <utility>
+#include <array>
 #include <vector>
 
 using platform::device::Accelerometer;
 
 namespace {
 
-// With a value the options carry {"frequency": value}; without one, an empty object, so the plugin
-// falls back to its default.
-Options frequency(std::optional<nlohmann::json> value) {
-    return value ? Options{nlohmann::json{{"frequency", std::move(*value)}}, {}} : Options{nlohmann::json::object(), {}};
+// One acceleration sample: x, y and z, in g.
+using Sample = std::array<double, 3>;
+
+// The samples the "device.accelerometer" setting feeds, in the order a watch must receive them.
+const std::vector<Sample> kSamples{Sample{0.5, -0.25, -1}, Sample{0.125, 1.5, 0}};
+
+// The options of a start that asks for this frequency, in milliseconds.
+Options frequency(int milliseconds) {
+    return Options{nlohmann::json{{"frequency", milliseconds}}, {}};
 }
+
+// The options of a start that asks for no frequency: an empty object, so the plugin falls back to
+// its default.
+Options noFrequency() {
+    return Options{nlohmann::json::object(), {}};
+}
+
+// The options of one start and the update interval, in seconds, that they must give.
+struct StartCase {
+    Options options;
+    double seconds;
+};
 
 class PGAccelerometerTest : public PhoneGapTest {
 protected:
     PGAccelerometerTest() {
-        platform::Settings::shared().replace({{"device.accelerometer", {{0.5, -0.25, -1}, {0.125, 1.5, 0}}}});
+        platform::Settings::shared().replace({{"device.accelerometer", kSamples}});
     }
 
     void TearDown() override {
@@ -43,11 +59,13 @@
     }
 
     // The samples the page's watch received so far.
-    static nlohmann::json watched(PhoneGapPage& page) {
+    static std::vector<Sample> watched(PhoneGapPage& page) {
         // advance(0) runs the page's pending callbacks, so every sample delivered so far is in the
         // array before it is read.
         page.script.advance(0);
-        return page.value("samples.map(function (s) { return [s.x, s.y, s.z]; })");
+        const auto rows = page.value("samples.map(function (s) { return [s.x, s.y, s.z]; })");
+        // A coordinate that is no number makes get() throw, which fails the test.
+        return rows.get<std::vector<Sample>>();
     }
 };
 
@@ -57,11 +75,16 @@
     ASSERT_NE(plugin, nullptr);
     // The expected intervals read the frequency as milliseconds held between 0.04 and 1 second: 10
     // gives 0.04, 5000 gives 1.0, 250 gives 0.25, while 0 or no frequency gives 0.1.
-    const std::vector<std::pair<std::optional<nlohmann::json>, double>> cases = {
-        {10, 0.04}, {5000, 1.0}, {0, 0.1}, {std::nullopt, 0.1}, {250, 0.25}};
-    for (const auto& [value, seconds] : cases) {
-        plugin->start({}, frequency(value));
-        EXPECT_DOUBLE_EQ(Accelerometer::shared().updateInterval(), seconds) << (value ? value->dump() : "absent");
+    const std::vector<StartCase> cases = {
+        {frequency(10), 0.04},
+        {frequency(5000), 1.0},
+        {frequency(0), 0.1},
+        {noFrequency(), 0.1},
+        {frequency(250), 0.25},
+    };
+    for (const auto& start : cases) {
+        plugin->start({}, start.options);
+        EXPECT_DOUBLE_EQ(Accelerometer::shared().updateInterval(), start.seconds) << start.options.values().dump();
         // Each start, even a repeated one, keeps the plugin as the holder.
         EXPECT_TRUE(plugin->holdsAccelerometer());
     }
@@ -81,7 +104,7 @@
     // Two runs at the 0.04 s interval deliver the two configured samples in order.
     run(0.04);
     run(0.04);
-    EXPECT_EQ(watched(page), (nlohmann::json{{0.5, -0.25, -1}, {0.125, 1.5, 0}}));
+    EXPECT_EQ(watched(page), kSamples);
 
     page.script.evaluate("navigator.accelerometer.clearWatch(watch);");
     page.deliverSent();
